A stored member of the project record's fixed block is spelled out four times today: when it is encoded, as a holding field, when it is decoded and when it is copied into the project. The four single texts, the two passwords and the six list ends also rely on matching positions in separate functions. The body has no field markers, so a mismatch can load wrong values without an error. Each of these orders should be stated once for both directions, and debug builds should notice a fixed block of the wrong size. Stored bytes, result codes and the handling of failed reads must stay as they are.

The fixed block of the project record is 63 bytes in which position alone identifies a value. At present `EncodeFixedBlock` writes the members one by one, `DecodeFixedBlock` reads them in a parallel list into a `FixedBlock`, and `ApplyFixedBlock` copies that struct into the project. With the struct's own declaration, a member such as `startDate` is named in four places that a maintainer has to keep in step by hand. The comment on `DecodeFixedBlock` says as much.

What worries me is how quietly this can go wrong. Suppose someone swaps `lateStart` and `finishDate` in the encoder only. Both are 32-bit dates, so the block still holds 63 bytes and every read succeeds. A project with `lateStart` 100 and `finishDate` 200 then comes back with `lateStart` 200 and `finishDate` 100, and no result code says so. A member left out of `ApplyFixedBlock` is just as silent, because the project keeps its default value.

The PERT weights show how much the reader has to carry in their head. They are stored as elements 2, 0 and 1, decoded under the names `pessimistic`, `optimistic` and `mostLikely`, and put back at 2, 0 and 1. For weights {1, 4, 2} the encoder stores 2, 1, 4, and the copying step restores {1, 4, 2}. That is correct, but it takes three functions to confirm it.

I want one function template, `WalkFixedBlock`, that lists the members in stored order with their widths, and two small types that give it a direction. `FixedBlockPut` forwards `Field8`, `Field16` and `Field32` to a `BlockWriter`, and `FixedBlockGet` offers the same three calls over a `BlockReader`. Encoding walks a const project with the first, and decoding walks a mutable project with the second. For the weights {1, 4, 2} the walk visits elements 2, 0 and 1, so the stored values are again 2, 1, 4, and the same three calls put them back.

The calls carry explicit widths instead of one overloaded name. The layout then reads as a description of the file, and the reading side gives me a compile-time check for free. `FixedBlockGet` takes non-const references to `uint8_t`, `int16_t` and `DateTime`, so a member whose type no longer matches its stored width cannot bind. Under the present lines, assigning a `Get16` result to a wider member compiles without complaint.

The `FixedBlock` struct exists for one good reason: a read that fails later in the record must leave the project's own fixed fields untouched. I do not need a struct for that, because the raw bytes serve equally well as the holding form. `ReadRecord` already has them in its local `block`, and decoding them reports no errors. If I decode at the point where `ApplyFixedBlock` runs now, the guarantee stays and both the struct and the copying function become unnecessary. The six list ends are already handled this way: they wait in `numbers` and are unpacked at the end.

I considered keeping `FixedBlock` and walking it with the same template, giving it the project's member names. That would leave the copying step as a second list of the same members, which is exactly the duplication I want to be rid of. A table of member pointers is another candidate for the block, but the weights and the sort keys are array elements, which an ordinary member pointer cannot name. A function body handles them plainly.

For the single texts, member pointers fit well. `WriteRecord` now lists `manager`, `projectName`, `projectId` and `resourceTableFile`, and `ReadRecord` assigns `names[0]` to `names[3]` to the same four by index. The two passwords follow the same pattern. With `kNameTexts` and `kPasswordTexts`, the writer loops over a table, the reader sizes its local array from the table, and the final assignment goes through the table as well. Adding a text to one of these groups then means one new entry.

I deliberately write the strings straight from the project instead of gathering them into a shared image first. An image would make both directions look more alike, but it would copy every text on every save, and a copy probably needs memory that a save does not need today. The reader keeps its local arrays, since it must not touch the project's texts before the whole record is in.

The list ends have the same weakness in a smaller form. The writer fills an array of six in a fixed order, and `ResolveListEnds` picks entries 0 to 5 by bare number. An enumeration of the six places, `kNumberFirst` to `kObsLast`, lets both sides use the same names, and `kListEnds` replaces the literal 6. The byte count becomes `kListEndBytes`, which is 12 as before. A `static_assert` ties it to the size of `Project::listEndNumbers`.

As an example, take three tasks with ordinals 0, 1 and 2, where the number list and the WBS outline run from the first to the third task and the OBS outline is empty. Both the present and the new lines store 0, 2, 0, 2, -1, -1. `ResolveListEnds` then gives the first and third task for the first two pairs and null for the OBS pair. A number equal to `count` still sets the failure flag, because `find` does not change.

A single list removes disagreement between the two directions, but it does not stop someone from forgetting `kFixedBlockBytes` when a member is added. `BlockWriter` and `BlockReader` both offer `Used()`, so each direction asserts after the walk that all 63 bytes were used. I prefer an assertion to a result code here, because such a mismatch is a programming error and cannot be caused by a damaged file.

The sequence of the larger parts still appears in both `WriteRecord` and `ReadRecord`: block, names, calendar pool, passwords, the two text arrays, calendar name and list ends. I leave that alone. The pool is read directly into the member, the passwords and the calendar name have their own length limits on reading, and the calendar name has to be resolved. A shared walk over those steps would hide more than it saves. The comment at the top of the file should say precisely which orders are shared and which are still repeated.

A round trip alone is no longer a sufficient test, because a reordered `WalkFixedBlock` would agree with itself and still misread existing files. The test worth having writes a project with distinct values and compares bytes. With weights {1, 4, 2}, the block holds 02 00 01 00 04 00 from offset 35, after seven 32-bit dates, three 16-bit numbers and the `pertOn` byte. A second test should truncate a record after the fixed block and check that `startDate` and `taskCount` keep their earlier values. The project's callers include a fuzz harness that writes, reads and reads again, so it exercises the shared walk in both directions too.

@@ -4,7 +4,9 @@
  * and the list ends are stored as those numbers. Reading therefore collects all tasks first, turns
  * numbers back into pointers next, and checks the outlines and the number list last; until then a
  * guard object owns everything read. The project body carries no field markers, so its writer and
- * reader must keep exactly the same order and widths.
+ * reader must keep exactly the same order and widths. They share one description of the fixed
+ * block, of the single texts and of the list ends; only the sequence of the body's parts is
+ * spelled out in both.
  */
 #include "model/project_file_record.h"
 
@@ -17,6 +19,9 @@
 #include "model/task.h"
 #include "model/task_file_record.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,111 +73,92 @@
 // meaningful only after WriteProjectRecords has numbered the sheet.
 int16_t OrdinalOfTask(const Task* task) { return task ? task->fileOrdinal : int16_t(-1); }
 
-// The members from startDate to asOfDate, little-endian, in their order.
+// The two directions in which WalkFixedBlock can be run. Both offer the same three calls, named
+// after the stored width in bits.
+struct FixedBlockPut {
+    BlockWriter block;
+
+    void Field8(uint8_t value) { block.Put8(value); }
+    void Field16(int16_t value) { block.Put16(value); }
+    void Field32(DateTime value) { block.Put32(value); }
+};
+
+// Takes the members by reference, so a member whose type does not have the stored width fails to
+// compile here.
+struct FixedBlockGet {
+    BlockReader block;
+
+    void Field8(uint8_t& value) { value = block.Get8(); }
+    void Field16(int16_t& value) { value = block.Get16(); }
+    void Field32(DateTime& value) { value = block.Get32(); }
+};
+
+// The members from startDate to asOfDate in their stored order, for writing and reading alike.
+// Position alone identifies a value, so the order and the widths here are the format; their sum
+// is kFixedBlockBytes.
+template <typename ProjectType, typename Direction>
+void WalkFixedBlock(ProjectType& p, Direction& d)
+{
+    d.Field32(p.startDate);
+    d.Field32(p.baselineStart);
+    d.Field32(p.lateStart);
+    d.Field32(p.finishDate);
+    d.Field32(p.baselineFinish);
+    d.Field32(p.lateFinish);
+    d.Field16(p.priority);
+    // Read as stored, without a check here; ReadProjectRecords later compares it with the number
+    // of task records it actually read.
+    d.Field16(p.taskCount);
+    d.Field16(p.revision);
+    d.Field32(p.revisionDate);
+    d.Field8(p.pertOn);
+    // The three weights are stored as pessimistic, optimistic and most likely, not in array order.
+    d.Field16(p.pertWeights[2]);
+    d.Field16(p.pertWeights[0]);
+    d.Field16(p.pertWeights[1]);
+    for (auto& key : p.sortKeys) {
+        d.Field16(key.field);
+        d.Field8(key.ascending);
+    }
+    d.Field16(p.orderMode);
+    d.Field8(p.projectFlags);
+    d.Field8(p.scheduleFlags);
+    d.Field16(p.highestTaskNumber);
+    d.Field32(p.asOfDate);
+}
+
 void EncodeFixedBlock(const Project& p, uint8_t* block)
 {
-    BlockWriter w(block, Project::kFixedBlockBytes);
-    w.Put32(p.startDate);
-    w.Put32(p.baselineStart);
-    w.Put32(p.lateStart);
-    w.Put32(p.finishDate);
-    w.Put32(p.baselineFinish);
-    w.Put32(p.lateFinish);
-    w.Put16(p.priority);
-    w.Put16(p.taskCount);
-    w.Put16(p.revision);
-    w.Put32(p.revisionDate);
-    w.Put8(p.pertOn);
-    // The three weights are stored as elements 2, 0, 1, not in array order. DecodeFixedBlock reads
-    // them in this order as pessimistic, optimistic and most likely, and ApplyFixedBlock puts them
-    // back at 2, 0 and 1.
-    w.Put16(p.pertWeights[2]);
-    w.Put16(p.pertWeights[0]);
-    w.Put16(p.pertWeights[1]);
-    for (const SortKey& key : p.sortKeys) {
-        w.Put16(key.field);
-        w.Put8(key.ascending);
-    }
-    w.Put16(p.orderMode);
-    w.Put8(p.projectFlags);
-    w.Put8(p.scheduleFlags);
-    w.Put16(p.highestTaskNumber);
-    w.Put32(p.asOfDate);
-}
-
-// Holds the decoded values apart from the project, so that a read failing later in the record
-// leaves the project's own fixed fields untouched.
-struct FixedBlock {
-    DateTime startDate, baselineStart, lateStart, finishDate, baselineFinish, lateFinish;
-    int16_t priority, taskCount, revision;
-    DateTime revisionDate;
-    uint8_t pertOn;
-    int16_t pessimistic, optimistic, mostLikely;
-    SortKey sortKeys[Project::kSortKeys];
-    int16_t orderMode;
-    uint8_t projectFlags, scheduleFlags;
-    int16_t highestTaskNumber;
-    DateTime asOfDate;
+    FixedBlockPut put{BlockWriter(block, Project::kFixedBlockBytes)};
+    WalkFixedBlock(p, put);
+    assert(put.block.Used() == Project::kFixedBlockBytes);
+}
+
+void DecodeFixedBlock(const uint8_t* block, Project& p)
+{
+    FixedBlockGet get{BlockReader(block, Project::kFixedBlockBytes)};
+    WalkFixedBlock(p, get);
+    assert(get.block.Used() == Project::kFixedBlockBytes);
+}
+
+// The single texts before and after the calendar pool, each group in its stored order. Writing,
+// reading and the final assignment all go through these tables.
+constexpr RecordString Project::*kNameTexts[] = {
+    &Project::manager,
+    &Project::projectName,
+    &Project::projectId,
+    &Project::resourceTableFile,
 };
-
-// Mirrors EncodeFixedBlock call for call. Position alone identifies a value, so a field added,
-// moved or resized in one function needs the same change in the other and in kFixedBlockBytes.
-FixedBlock DecodeFixedBlock(const uint8_t* block)
-{
-    BlockReader r(block, Project::kFixedBlockBytes);
-    FixedBlock b{};
-    b.startDate = r.Get32();
-    b.baselineStart = r.Get32();
-    b.lateStart = r.Get32();
-    b.finishDate = r.Get32();
-    b.baselineFinish = r.Get32();
-    b.lateFinish = r.Get32();
-    b.priority = r.Get16();
-    b.taskCount = r.Get16();
-    b.revision = r.Get16();
-    b.revisionDate = r.Get32();
-    b.pertOn = r.Get8();
-    b.pessimistic = r.Get16();
-    b.optimistic = r.Get16();
-    b.mostLikely = r.Get16();
-    for (SortKey& key : b.sortKeys) {
-        key.field = r.Get16();
-        key.ascending = r.Get8();
-    }
-    b.orderMode = r.Get16();
-    b.projectFlags = r.Get8();
-    b.scheduleFlags = r.Get8();
-    b.highestTaskNumber = r.Get16();
-    b.asOfDate = r.Get32();
-    return b;
-}
-
-void ApplyFixedBlock(const FixedBlock& b, Project& p)
-{
-    p.startDate = b.startDate;
-    p.baselineStart = b.baselineStart;
-    p.lateStart = b.lateStart;
-    p.finishDate = b.finishDate;
-    p.baselineFinish = b.baselineFinish;
-    p.lateFinish = b.lateFinish;
-    p.priority = b.priority;
-    // Taken as stored, without a check here; ReadProjectRecords later compares it with the number
-    // of task records it actually read.
-    p.taskCount = b.taskCount;
-    p.revision = b.revision;
-    p.revisionDate = b.revisionDate;
-    p.pertOn = b.pertOn;
-    p.pertWeights[2] = b.pessimistic;
-    p.pertWeights[0] = b.optimistic;
-    p.pertWeights[1] = b.mostLikely;
-    for (int i = 0; i < Project::kSortKeys; ++i)
-        p.sortKeys[i] = b.sortKeys[i];
-    p.orderMode = b.orderMode;
-    p.projectFlags = b.projectFlags;
-    p.scheduleFlags = b.scheduleFlags;
-    p.highestTaskNumber = b.highestTaskNumber;
-    p.asOfDate = b.asOfDate;
-}
+constexpr RecordString Project::*kPasswordTexts[] = {
+    &Project::readWritePassword,
+    &Project::readOnlyPassword,
+};
+
+// The places of the list ends at the end of the body and in Project::listEndNumbers; each is
+// stored as a 16-bit ordinal.
+enum ListEnd : int { kNumberFirst, kNumberLast, kWbsFirst, kWbsLast, kObsFirst, kObsLast, kListEnds };
+constexpr std::size_t kListEndBytes = kListEnds * sizeof(int16_t);
+static_assert(sizeof(Project::listEndNumbers) == kListEndBytes);
 
 // Empty when the outline is sound over exactly count nodes; the invariants of OutlineList.
 bool OutlineIsSound(const OutlineList& outline, int32_t count)
@@ -276,10 +262,8 @@
     EncodeFixedBlock(*this, block);
     if (!writer.WriteExact(block, sizeof block))
         return RecordError::BadRecord;
-    // ReadRecord takes these four strings back by position as names[0] to names[3], so the order
-    // here is part of the format.
-    for (const RecordString* text : {&manager, &projectName, &projectId, &resourceTableFile}) {
-        if (const uint16_t result = writer.WriteString(*text))
+    for (const auto text : kNameTexts) {
+        if (const uint16_t result = writer.WriteString(this->*text))
             return result;
     }
     RecordByteStream poolStream(nullptr, &writer);
@@ -291,8 +275,8 @@
     });
     if (pool != 0)
         return uint16_t(pool);
-    for (const RecordString* text : {&readWritePassword, &readOnlyPassword}) {
-        if (const uint16_t result = writer.WriteString(*text))
+    for (const auto text : kPasswordTexts) {
+        if (const uint16_t result = writer.WriteString(this->*text))
             return result;
     }
     for (const RecordString& text : overviewNames) {
@@ -310,14 +294,16 @@
         calendarName = calendar->Name();
     if (const uint16_t result = writer.WriteString(calendarName))
         return result;
-    // First and last task of the number list, the WBS outline and the OBS outline, in the order
-    // ResolveListEnds expects. Six 16-bit ordinals fill the 12 bytes.
-    const Task* ends[6] = {
-        firstNumber ? firstNumber->task : nullptr, lastNumber ? lastNumber->task : nullptr,
-        RecordOf<Task>(wbsOutline.head),           RecordOf<Task>(wbsOutline.tail),
-        RecordOf<Task>(obsOutline.head),           RecordOf<Task>(obsOutline.tail),
-    };
-    uint8_t numbers[12] = {};
+    // First and last task of the number list, the WBS outline and the OBS outline, at the places
+    // where ResolveListEnds looks for them.
+    const Task* ends[kListEnds] = {};
+    ends[kNumberFirst] = firstNumber ? firstNumber->task : nullptr;
+    ends[kNumberLast] = lastNumber ? lastNumber->task : nullptr;
+    ends[kWbsFirst] = RecordOf<Task>(wbsOutline.head);
+    ends[kWbsLast] = RecordOf<Task>(wbsOutline.tail);
+    ends[kObsFirst] = RecordOf<Task>(obsOutline.head);
+    ends[kObsLast] = RecordOf<Task>(obsOutline.tail);
+    uint8_t numbers[kListEndBytes] = {};
     BlockWriter w(numbers, sizeof numbers);
     for (const Task* end : ends)
         w.Put16(OrdinalOfTask(end));
@@ -331,8 +317,9 @@
     uint8_t block[kFixedBlockBytes];
     if (!reader.ReadExact(block, sizeof block))
         return RecordError::BadRecord;
-    const FixedBlock fixed = DecodeFixedBlock(block);
-    RecordString names[4];
+    // The block stays as bytes until the rest of the record has been read, so that a read failing
+    // later leaves the project's own fixed fields untouched.
+    RecordString names[std::size(kNameTexts)];
     for (RecordString& text : names) {
         if (const uint16_t result = reader.ReadString(text))
             return result;
@@ -342,7 +329,7 @@
     // it changed. ReadProjectRecords discards the whole project in that case.
     if (const int16_t pool = calendarPool.Read(poolStream))
         return uint16_t(pool);
-    RecordString passwords[2];
+    RecordString passwords[std::size(kPasswordTexts)];
     for (RecordString& text : passwords) {
         if (const uint16_t result = reader.ReadString(text, kMaxStoredPasswordChars))
             return result;
@@ -360,7 +347,7 @@
     RecordString calendarName;
     if (const uint16_t result = reader.ReadString(calendarName, kMaxCalendarNameChars))
         return result;
-    uint8_t numbers[12];
+    uint8_t numbers[kListEndBytes];
     if (!reader.ReadExact(numbers, sizeof numbers))
         return RecordError::BadRecord;
     Calendar* readCalendar = nullptr;
@@ -369,13 +356,11 @@
 
     // The remaining steps report no errors, so the values gathered in locals are now copied into
     // the project together.
-    ApplyFixedBlock(fixed, *this);
-    manager = names[0];
-    projectName = names[1];
-    projectId = names[2];
-    resourceTableFile = names[3];
-    readWritePassword = passwords[0];
-    readOnlyPassword = passwords[1];
+    DecodeFixedBlock(block, *this);
+    for (std::size_t i = 0; i < std::size(kNameTexts); ++i)
+        this->*kNameTexts[i] = names[i];
+    for (std::size_t i = 0; i < std::size(kPasswordTexts); ++i)
+        this->*kPasswordTexts[i] = passwords[i];
     for (int i = 0; i < kOverviewLines; ++i)
         overviewNames[i] = overview[i];
     for (int i = 0; i < kTexts; ++i)
@@ -404,16 +389,16 @@
         }
         return tasks[number];
     };
-    Task* ends[6];
-    for (int i = 0; i < 6; ++i)
+    Task* ends[kListEnds];
+    for (int i = 0; i < kListEnds; ++i)
         ends[i] = find(listEndNumbers[i]);
     MarkNetworkChanged();
-    firstNumber = ends[0] ? &ends[0]->numberLink : nullptr;
-    lastNumber = ends[1] ? &ends[1]->numberLink : nullptr;
-    wbsOutline.head = ends[2] ? &ends[2]->wbsNode : nullptr;
-    wbsOutline.tail = ends[3] ? &ends[3]->wbsNode : nullptr;
-    obsOutline.head = ends[4] ? &ends[4]->obsNode : nullptr;
-    obsOutline.tail = ends[5] ? &ends[5]->obsNode : nullptr;
+    firstNumber = ends[kNumberFirst] ? &ends[kNumberFirst]->numberLink : nullptr;
+    lastNumber = ends[kNumberLast] ? &ends[kNumberLast]->numberLink : nullptr;
+    wbsOutline.head = ends[kWbsFirst] ? &ends[kWbsFirst]->wbsNode : nullptr;
+    wbsOutline.tail = ends[kWbsLast] ? &ends[kWbsLast]->wbsNode : nullptr;
+    obsOutline.head = ends[kObsFirst] ? &ends[kObsFirst]->obsNode : nullptr;
+    obsOutline.tail = ends[kObsLast] ? &ends[kObsLast]->obsNode : nullptr;
     // The numbers are used up once the pointers are set; -1 marks each as naming no task.
     for (int16_t& number : listEndNumbers)
         number = -1;
